When a drawing asks for a face that is not installed, the text falls back to DejaVu Sans in too many cases. "Courier New CE" and any missing face requested with fixed pitch lose their column alignment, "Arial Black" comes out in normal weight, and common serif or fixed-width Windows faces such as "Georgia" and "Consolas" turn into a proportional sans.

Please choose the closest DejaVu face, and honour the character set, weight and italic words that Windows puts at the end of face names. Installed faces and the Windows core faces must keep resolving as they do now. Measured widths will change for the affected names.

ResolveFontFamily decides the family from the face name alone. It trims and lowercases the name, looks it up in windowsFaces, then asks QFontDatabase::hasFamily for the trimmed name, and returns kSans for anything else. That last step is the problem: every name that is neither in the table nor installed gets the same proportional sans, whatever the name or the rest of the FontSpec says about it.

Three kinds of information get lost there. The first is the pitch. The font is constructed from ResolveFontFamily(spec.face), so spec.pitch has no influence on the family. It is tested only later, after the strikeout flag, where it can probably serve only as a hint to Qt. A hint is unlikely to turn a font that explicitly names DejaVu Sans into a monospaced one.

The second is the set of words that Windows appends to a family. Substitute names such as "Arial CE" or "Courier New CE" mean the ordinary face with another character set, and "Arial Black" or "Segoe UI Semibold" name a weight. The table lookup is exact, so "courier new ce" misses the entry for "courier new". The third is general knowledge of the name: Georgia is a serif face and Consolas is monospaced, yet both end up as DejaVu Sans when they are not installed.

Take face "Courier New CE" with pitch 0 and style 0, on a machine without that family. Today the key is "courier new ce", the table has no such entry, hasFamily is false, and the result is "DejaVu Sans". With the new lines, the full name is unknown, the last word "ce" is recognised with no style flag, and the name becomes "Courier New". That is in windowsFaces, so the result is "DejaVu Sans Mono".

Take "Arial Black" with style 0, again not installed. Today the family is "DejaVu Sans" and the weight expression sees no FS_BOLD or FS_SEMIBOLD, so it picks QFont::Normal. After the change, "black" contributes FS_BOLD, "Arial" resolves to "DejaVu Sans", and the combined style selects QFont::Bold. The family is the same, but the weight and therefore the measured width differ.

The name therefore has to yield two things, a family and style flags. I introduce ResolvedFace to carry both and let ResolveFace produce it. The font setup then works with spec.style combined with the flags from the name for weight and italic. Since bold is tested before semibold, a semibold name with FS_BOLD in the spec still comes out bold. Underline and strikeout keep reading spec.style, because no recognised word sets either flag.

The obvious smaller fix would be more rows in windowsFaces. It does not scale to suffixes, since each face would need a row for every character set and weight, and a row cannot express a weight at all. It would also override installed fonts, because that table is consulted before hasFamily. Overriding is right for the core faces, which the header maps to DejaVu so that output does not depend on the machine, but somebody who has Georgia installed gets Georgia today and must continue to get it.

For that reason the extra serif and fixed-width names go into a separate table in NearestFamily, which is reached only once the installed check has failed. The existing table and the installed check stay together as KnownFamily, which returns an empty string when it has no answer instead of deciding on kSans itself. The fallback policy then sits in one function, and the precedence remains core face, installed face, substitute.

ResolveFace tries the full name first and takes a word off only when that name is unknown. So an installed family whose real name ends in "Black" or "Greek" is used as it stands, with no style flag added. Words come off one at a time from the end, which also handles "Arial Bold Italic". The loop terminates because each round either returns or shortens the name by at least one word.

A name consisting of a single word never loses it. For "Bold", lastIndexOf gives -1, so the space <= 0 condition sends the name straight to NearestFamily. An empty face goes the same way and becomes DejaVu Sans at default pitch. A final word that is not in nameWords, such as "Narrow", also stops the loop, so a missing "Arial Narrow" resolves to DejaVu Sans in the weight of the spec, as it does now.

In NearestFamily I let a fixed pitch win over the name. A caller that asks for pitch 2 probably relies on columns lining up, and that matters more than serifs when the real face is missing. The pitch does not affect a known family, however: "Arial" with pitch 2 still resolves to DejaVu Sans, because changing a core face would alter output that callers already get. For other pitch values the name table decides, and kSans remains the last resort.

The public ResolveFontFamily keeps its signature and passes pitch 0, so a caller of it gets the family without the style part of the name. An unknown name that carries no useful word still gives "DejaVu Sans" there. EnsureDejaVu moves into ResolveFace and runs before the first hasFamily call, so the application fonts are loaded before anything is looked up.

The font is cached, so I checked what the result may depend on. It now depends on face, style and pitch together, and the cache key probably has to contain all three; a key without the pitch would hand a fixed-pitch request the proportional font of an earlier one. Resolution happens only after a cache miss, so the additional hasFamily calls for a suffixed name are paid once per distinct key. The painter draws with ReferenceFont and positions text with BaselineOffset, and both need the same resolved weight, so the flags have to be applied where the cached font is built.

Tests should pin the precedence as well as the new results. ResolveFontFamily should return "DejaVu Sans Mono" for "Courier New CE" and "DejaVu Sans" for both "Arial" and an invented name. ReferenceFont should be bold for "Arial Black" with style 0 where that face is not installed, and should name DejaVu Sans Mono for an invented face with pitch 2. One useful measurement is that "iiii" and "WWWW" have equal widths for that last spec. Checks on "Georgia" or "Consolas" need a guard for machines that have the real face.

@@ -13,6 +13,30 @@
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
+
+// The DejaVu face nearest to a face that is not installed. A fixed pitch decides first, as text
+// set in columns depends on it; then what is known of the name.
+const QString &NearestFamily(const QString &face, uint8_t pitch)
+{
+    static const QHash<QString, QString> otherFaces = {
+        {QStringLiteral("book antiqua"), kSerif},
+        {QStringLiteral("bookman old style"), kSerif},
+        {QStringLiteral("cambria"), kSerif},
+        {QStringLiteral("century schoolbook"), kSerif},
+        {QStringLiteral("garamond"), kSerif},
+        {QStringLiteral("georgia"), kSerif},
+        {QStringLiteral("palatino linotype"), kSerif},
+        {QStringLiteral("tms rmn"), kSerif},
+        {QStringLiteral("consolas"), kMono},
+        {QStringLiteral("fixedsys"), kMono},
+        {QStringLiteral("lucida console"), kMono},
+        {QStringLiteral("terminal"), kMono},
+    };
+    if (pitch == 2)
+        return kMono;
+    const auto it = otherFaces.constFind(face.toLower());
+    return it != otherFaces.cend() ? *it : kSans;
+}
 
 // Loads the DejaVu faces from the Debian package when fontconfig does not list them.
 void EnsureDejaVu()
@@ -29,6 +53,14 @@
     }();
     (void)done;
 }
+
+// The family a face name stands for, and the gdi::FS_* flags that the name itself asks for.
+struct ResolvedFace {
+    QString family;
+    uint8_t style = 0;
+};
+
+ResolvedFace ResolveFace(const QString &asked, uint8_t pitch);
 
 struct FontMetricsEntry {
     QFont font;
@@ -54,16 +86,18 @@
     lastSpec = spec;
     if (FontMetricsEntry *entry = cache.value(key))
         return *(last = entry);
-    QFont font(ResolveFontFamily(spec.face));
+    const ResolvedFace resolved = ResolveFace(spec.face, spec.pitch);
+    const int style = spec.style | resolved.style;
+    QFont font(resolved.family);
     font.setPixelSize(kReferenceFontSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     // No ligatures: a PDF's text must read back as typed ("file", not the "fi" glyph) to be found.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setWeight((spec.style & gdi::FS_BOLD)       ? QFont::Bold
-                   : (spec.style & gdi::FS_SEMIBOLD) ? QFont::DemiBold
-                                                     : QFont::Normal);
-    font.setItalic(spec.style & gdi::FS_ITALIC);
+    font.setWeight((style & gdi::FS_BOLD)       ? QFont::Bold
+                   : (style & gdi::FS_SEMIBOLD) ? QFont::DemiBold
+                                                : QFont::Normal);
+    font.setItalic(style & gdi::FS_ITALIC);
     font.setUnderline(spec.style & gdi::FS_UNDERLINE);
     font.setStrikeOut(spec.style & gdi::FS_STRIKEOUT);
     if (spec.pitch == 2)
@@ -89,11 +123,10 @@
     return width;
 }
 
-}  // namespace
-
-QString ResolveFontFamily(const QString &face)
-{
-    EnsureDejaVu();
+// The family used for exactly this name: a DejaVu face for a Windows core face, else the face
+// itself when it is installed. Empty when neither holds.
+QString KnownFamily(const QString &face)
+{
     static const QHash<QString, QString> windowsFaces = {
         {QStringLiteral("arial"), kSans},
         {QStringLiteral("helvetica"), kSans},
@@ -110,10 +143,47 @@
         {QStringLiteral("courier new"), kMono},
         {QStringLiteral("courier"), kMono},
     };
-    const QString key = face.trimmed().toLower();
-    if (const auto it = windowsFaces.constFind(key); it != windowsFaces.cend())
+    if (const auto it = windowsFaces.constFind(face.toLower()); it != windowsFaces.cend())
         return *it;
-    return QFontDatabase::hasFamily(face.trimmed()) ? face.trimmed() : kSans;
+    return QFontDatabase::hasFamily(face) ? face : QString();
+}
+
+// Windows also names a face by character set ("Courier New CE") and by weight ("Arial Black").
+// Such words are taken off the end until the rest is a known face; the weight and the slant they
+// ask for are kept as style flags.
+ResolvedFace ResolveFace(const QString &asked, uint8_t pitch)
+{
+    EnsureDejaVu();
+    static const QHash<QString, uint8_t> nameWords = {
+        {QStringLiteral("baltic"), 0},
+        {QStringLiteral("ce"), 0},
+        {QStringLiteral("cyr"), 0},
+        {QStringLiteral("greek"), 0},
+        {QStringLiteral("tur"), 0},
+        {QStringLiteral("black"), gdi::FS_BOLD},
+        {QStringLiteral("bold"), gdi::FS_BOLD},
+        {QStringLiteral("semibold"), gdi::FS_SEMIBOLD},
+        {QStringLiteral("italic"), gdi::FS_ITALIC},
+    };
+    QString face = asked.trimmed();
+    uint8_t style = 0;
+    for (;;) {
+        if (const QString family = KnownFamily(face); !family.isEmpty())
+            return {family, style};
+        const auto space = face.lastIndexOf(QLatin1Char(' '));
+        const auto word = nameWords.constFind(face.mid(space + 1).toLower());
+        if (space <= 0 || word == nameWords.cend())
+            return {NearestFamily(face, pitch), style};
+        style |= *word;
+        face = face.left(space).trimmed();
+    }
+}
+
+}  // namespace
+
+QString ResolveFontFamily(const QString &face)
+{
+    return ResolveFace(face, 0).family;
 }
 
 QFont ReferenceFont(const FontSpec &spec)
